The import wizard's plugged-in drive tests check that new volumes are scanned, but not what happens while the import offers are switched off. In that state, a drive plugged in must leave the wizard's source choice, page and file list as they are. Once the offers are on, plugging the drive in again must scan it. Please cover this, so that the switch cannot silently stop working for the wizard.

The present test describes the switched-on case: its name says that new local volumes are scanned in order, and its comment says that an arrival moves the wizard from the source page to the file page. `VolumeWatcher` also promises the opposite case. Its `Host` has an `enabled` function, and `VolumesChanged` is raised only while the offers are switched on. The wizard depends on that promise, because its `HandleDeviceChange` is connected to the signal and would scan whatever volumes it is told about. If `Poll` started telling changes regardless of the switch, a person ripping a CD with the offers off would be taken to the file page, and a test that expects volumes to be scanned would still pass.

I want a separate test for this, with a switch that changes during the run. Working it into the present test would mix two starting states and make its row order harder to follow. The new test also needs its own folder to count as the desktop's folder for removable media, which today is done by a `SetMediaFolders` call followed by the local struct `MediaFoldersBack`, whose destructor gives the account's folders back. Rather than copy that pair, I turn it into one small guard, `MediaFolder`, which sets the folder when constructed and restores the account's own folders when destroyed. The present test uses it at the same point, after `watcher.Reset()`, so its behaviour stays the same.

Take a volume at `media/usb` holding `First.wav`, with `Local.wav` already listed and the CD source chosen. With `offersOn` false, a look after the volume appears must leave `optRipCD` checked, the current page unchanged and the list at `Local.wav`. With `offersOn` true, the same volume must select `optImportFiles` and give `Local.wav`, `First.wav`. The second half matters because the first half alone would also pass if the signal were never connected or the volume were skipped for some other reason.

One detail needs care. The watcher's description does not say whether a look made while the offers are off still takes the mounted volumes as seen. If the test only turned the switch on with the drive still mounted, its result would depend on that. So the drive is unplugged first, and the watcher looks once more while still switched off. Whichever way the watcher treats such looks, the drive is then absent from what it has seen, and plugging it in again is a true arrival.

I record the page just before the first look and compare it afterwards, rather than name a page number, because what matters is that the page does not move. The CD source is chosen after `AddFile`, so the check of `optRipCD` cannot be affected by adding the local file. No program code has to change: the test pins down behaviour the watcher already documents.

@@ -12,6 +12,50 @@
 
 using importwizardtest::FilePageRun;
 using importwizardtest::fileNames;
+
+// Stands for where the desktop mounts removable media while it lives.
+struct MediaFolder {
+    explicit MediaFolder(const QString &folder) { desk::VolumeWatcher::SetMediaFolders({folder}); }
+    ~MediaFolder() { desk::VolumeWatcher::SetMediaFolders({}); }
+};
+
+TEST(ImportPluggedDrives, VolumesLeaveTheWizardAloneUntilTheOffersAreSwitchedOn)
+{
+    FilePageRun run;
+    ASSERT_TRUE(run.ok);
+    const QString media = run.folder() + "/media";
+    run.wav("media/usb/First.wav");
+    const MediaFolder removable(media);
+
+    const desk::MountedVolume stick{media + "/usb", "vfat", "/dev/sdb1"};
+    QList<desk::MountedVolume> volumes = {{"/", "ext4", "/dev/sda1"}};
+    bool offersOn = false;
+    desk::VolumeWatcher watcher({[&] { return volumes; }, [&] { return offersOn; }, [] { return true; },
+                                 [](const QString &) {}});
+    watcher.Reset();
+
+    run.display(0, {}, {}, [&](desk::frmImportAudio &wizard) {
+        QObject::connect(&watcher, &desk::VolumeWatcher::VolumesChanged, &wizard,
+                         &desk::frmImportAudio::HandleDeviceChange);
+        ASSERT_TRUE(wizard.AddFile(run.wav("Local.wav")));
+        wizard.optRipCD->setChecked(true);
+        auto *page = wizard.ctlWizard->CurrentPage();
+        volumes << stick;
+        watcher.Poll();
+        EXPECT_TRUE(wizard.optRipCD->isChecked());
+        EXPECT_EQ(wizard.ctlWizard->CurrentPage(), page);
+        EXPECT_EQ(fileNames(wizard), (QStringList{"Local.wav"}));
+
+        // Unplugged while still switched off, so that it arrives anew.
+        volumes.removeLast();
+        watcher.Poll();
+        offersOn = true;
+        volumes << stick;
+        watcher.Poll();
+        EXPECT_TRUE(wizard.optImportFiles->isChecked());
+        EXPECT_EQ(fileNames(wizard), (QStringList{"Local.wav", "First.wav"}));
+    });
+}
 
 TEST(ImportPluggedDrives, NewLocalVolumesAreScannedInOrderAndRemovedOnesDropTheirRows)
 {
@@ -31,10 +75,7 @@
                                  [&](const QString &) { ++offers; }});
     watcher.Reset();
     // The test's folder stands for where the desktop mounts removable media.
-    desk::VolumeWatcher::SetMediaFolders({media});
-    struct MediaFoldersBack {
-        ~MediaFoldersBack() { desk::VolumeWatcher::SetMediaFolders({}); }
-    } back;
+    const MediaFolder removable(media);
 
     // Opened on the source page: an arrival switches to the file page.
     run.display(0, {}, {}, [&](desk::frmImportAudio &wizard) {
